A SIGBUS that is not ours goes on to the handler installed before us, but that handler does not get the terms it was installed with. One that asked to run a single time is called again on each recurring fault, so the process may never end. One that asked for other signals to be held back can be interrupted by them. Honour both requests, as the kernel would without us.

PassOn looks at two things in g_previous: whether SA_SIGINFO is set, and which function pointer is stored. It ignores SA_RESETHAND and sa_mask. The kernel normally acts on both, but it acts on them for the installed action, and once InstallOnce has run, that action is ours. Ours is set up with SA_SIGINFO | SA_ONSTACK and an empty mask, so whatever the earlier handler asked for through those two fields is silently dropped.

SA_RESETHAND matters most. A crash reporter may well install itself that way, write its report and simply return, relying on the faulting instruction to fault again under the default action. Take such a handler, and a fault at an address outside any registered mapping. Today the first fault calls it and it returns, the same instruction faults again, and PassOn calls it again, with nothing to stop the cycle. With the new g_previousSpent flag, the first call finds false and runs the handler, while the exchange leaves true behind. The recurring fault then finds the handler spent, skips both chaining branches and reaches the default action, which ends the process.

I considered putting SIGBUS back to SIG_DFL before calling a one-shot handler, which is literally what the kernel does. That would also remove our own handler, and a one-shot handler that deals with a SIGBUS sent by another process may return to a program that goes on running with its mappings unguarded. A separate flag spends only the earlier handler. It has to be an atomic exchange, because two threads can fault at the same moment and only one of them may have the single call. The other gets the default action, as it would from the kernel. A lock-free std::atomic<bool> is safe to use inside a signal handler.

For the mask, I could block g_previous.sa_mask inside PassOn with another system call. It is simpler to give our own action the same mask, since the kernel then blocks those signals on entry and restores the thread's mask on return. If the earlier handler listed SIGTERM, today a SIGTERM can interrupt it halfway; afterwards it stays pending until our handler returns. The cost is that a fault we answer ourselves also holds those signals back, but only briefly. InstallOnce must therefore read the earlier disposition before it fills in the action. This keeps the existing rule that g_previous is known before our handler can run, and a failed read still leaves installed false.

Handlers without SA_RESETHAND are still called on every passed-on signal. A test needs a child process for the one-shot case: install a counting handler with SA_RESETHAND, register a mapping, raise SIGBUS twice, and check that the handler ran once and the child died of SIGBUS. A second test should install a handler with SIGTERM in sa_mask and check, from inside that handler, that SIGTERM is blocked.

@@ -29,19 +29,27 @@
 Slot g_slots[MappingFaultGuard::kSlots];
 std::uintptr_t g_pageSize = 0;
 struct sigaction g_previous {};
+// Set once a one-shot handler before us (SA_RESETHAND) has had its signal.
+std::atomic<bool> g_previousSpent{false};
 
 // Chains a fault that is none of ours to whoever handled SIGBUS before us.
-// With no handler before us (or an ignored signal, which the kernel would not
-// honour for a fault either) the default action ends the process: reset it and
-// raise again; the raised signal is delivered once this handler returns, and a
-// real fault would also recur at once on the same instruction.
+// A one-shot handler is called a single time: it may return and count on the
+// recurring fault to end the process, and would otherwise be called for ever.
+// Our own handler stays installed meanwhile, so the mappings stay guarded.
+// With no handler before us, or a spent one (or an ignored signal, which the
+// kernel would not honour for a fault either) the default action ends the
+// process: reset it and raise again; the raised signal is delivered once this
+// handler returns, and a real fault would also recur at once on the same
+// instruction.
 void PassOn(int signal, siginfo_t* info, void* context)
 {
-    if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
+    const bool oneShot = (g_previous.sa_flags & SA_RESETHAND) != 0;
+    const bool spent = oneShot && g_previousSpent.exchange(true, std::memory_order_relaxed);
+    if (!spent && (g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
         g_previous.sa_sigaction(signal, info, context);
         return;
     }
-    if (!(g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_handler != SIG_DFL &&
+    if (!spent && !(g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_handler != SIG_DFL &&
         g_previous.sa_handler != SIG_IGN) {
         g_previous.sa_handler(signal);
         return;
@@ -96,13 +104,17 @@
         if (pageSize <= 0)
             return;
         g_pageSize = std::uintptr_t(pageSize);
+        // The earlier disposition is read first, so that the handler never
+        // runs before it is known.
+        if (::sigaction(SIGBUS, nullptr, &g_previous) != 0)
+            return;
         struct sigaction action {};
         action.sa_sigaction = OnBusFault;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        // The earlier disposition is read first, so that the handler never
-        // runs before it is known.
-        installed = ::sigaction(SIGBUS, nullptr, &g_previous) == 0 && ::sigaction(SIGBUS, &action, nullptr) == 0;
+        // The kernel applies only the installed handler's mask, so ours holds
+        // back the signals that the handler before us asked to have blocked.
+        action.sa_mask = g_previous.sa_mask;
+        installed = ::sigaction(SIGBUS, &action, nullptr) == 0;
     });
     return installed;
 }
